When a state's Enter throws, SetState destroys the replaced state during unwinding, even if that state's own code requested the transition, and StartPreDownload keeps the failed state, which blocks later starts. The replaced state should outlive the failure, and the pre-download slot should be free again.

In SetState the replaced state sits in the local unique_ptr `old` while the new state's Enter runs, and it reaches Retire only after Enter returns. If Enter throws, that Retire call is skipped and unwinding destroys `old`. A state may request its own replacement from Update, so its method can still be on the stack at that moment. Suppose Prepare calls SetState with a CheckVersion state whose Enter throws std::bad_alloc. Today Prepare is destroyed before the exception reaches its Update, and a handler there that touches a member uses freed memory.

Retiring the predecessor before Enter solves this without any handler. Retire moves ownership to the list that the machine keeps until its outermost call ends, so a raw pointer is enough to pass to Enter. In the same example, Prepare is then still alive when its Update sees the exception. I prefer this to a try block around Enter in SetState, because the order of the statements alone gives the guarantee. The new state stays in `current_` after a throw, exactly as it does now; emptying that slot would leave the chain with no state to continue from.

StartPreDownload has a different problem. It stores the state first and then calls Enter, so a throw leaves a half-entered state in `preDownload_`. If state A throws and the caller later passes state B, the check on `preDownload_` returns early and B is silently dropped. With the new handling A is retired, the exception continues to the caller, and B is entered normally. Here a catch block is needed, because the slot must be filled while Enter runs: the state may look itself up or stop itself through the host.

For that reason the handler compares the slot with the state that was entered, and leaves the slot alone if Enter has already emptied or refilled it. A test should use a state whose Enter throws. It should check that the predecessor is still alive inside its own Update after the failed SetState, that `preDownload()` is null after a failed start, and that a second start succeeds.

@@ -34,12 +34,14 @@
     if (!current_ || !next || current_->gameMode() == next->gameMode()) return;
   }
   if (trace_) trace_(std::string(StateTypeName(currentType)) + " -> " + StateTypeName(nextType));
-  // Exit sees its successor, then Enter sees its predecessor, which is still alive in old.
+  // Exit sees its successor, then Enter sees its predecessor. The predecessor is retired before
+  // Enter runs: it may have asked for this transition itself, so it must stay alive even when
+  // Enter throws.
   if (current_) current_->Exit(next.get());
-  std::unique_ptr<State> old = std::move(current_);
+  State* const previous = current_.get();
+  Retire(std::move(current_));
   current_ = std::move(next);
-  if (current_) current_->Enter(old.get());
-  Retire(std::move(old));
+  if (current_) current_->Enter(previous);
 }
 
 void StateMachine::StartPreDownload(std::unique_ptr<State> state) {
@@ -47,7 +49,15 @@
   Busy busy(*this);
   if (preDownload_ || !state) return;
   preDownload_ = std::move(state);
-  preDownload_->Enter(nullptr);
+  State* const entered = preDownload_.get();
+  try {
+    entered->Enter(nullptr);
+  } catch (...) {
+    // A state that failed to enter must not block the next start. Enter may have emptied or
+    // refilled the slot before it threw; then the slot is left as it is.
+    if (preDownload_.get() == entered) Retire(std::move(preDownload_));
+    throw;
+  }
 }
 
 void StateMachine::StopPreDownload() {
